Several pointer event tests spell out the same steps by hand. They queue a press and a release, or a move and a release at the same point, then run a frame, compare the shared log and clear it before the next gesture. A forgotten clear silently mixes two gestures, and the repeated coordinates hide which distance or target a test is about. Please simplify these repeated steps in the tests on click and drag, receiver choice and destroyed receivers, so that each gesture reads as one step. All present checks and expected sequences must stay as strict as they are.

The tests share one log, `log`, which the `Recorder` components on Left and Right fill. A test that plays more than one gesture has to manage that log itself: it pushes the raw events, calls `ui.Frame()`, compares `Kinds(log)` and calls `log.clear()` before the next gesture. The tests I want to change call `log.clear()` by hand in four places, and the position varies. One call opens a loop body, one follows a loop, one sits between two gestures, and one follows a frame that only serves to let a destruction take effect.

Forgetting one of those calls does not give a clear failure. In `ClickNeedsTheReleaseOverTheSameHandler` the first gesture records "down:Left" and "up:Left". Without the clear, the second gesture would be compared as five entries instead of three, and the message would show events that have nothing to do with the step under test. Entry 0 would also be the press on Left instead of the press on Icon. The test is right today, but only because the clear stands exactly where it does.

The second kind of repetition is in the pushes. A press followed directly by a release, with no move event between them, is written out five times: once for the raised threshold, twice in the test about the same handler, and twice for the object that only handles clicks. A move followed by a release at the same point appears three times in the tests I want to change: in the threshold loop, at the end of the long drag, and after Left is destroyed. In that second form the coordinates are typed twice, and a reader has to compare them to see that the release adds no distance.

I want three small members on the `PointerEvents` fixture. `PressAndRelease` queues a press at one point and a release at another. `MoveAndRelease` queues a move and a release at one common point. `TakeAfterFrame` runs one frame, returns everything recorded so far and leaves the log empty. The fixture is the natural home, because all three need `ui` or `log`, and a free function would need them passed in on every call.

The order inside `TakeAfterFrame` matters. It would be simpler to clear the log, run the frame and leave the result in `log`, but that would throw away anything delivered too early, while the events are being pushed. In `HandlersStopWhenTheirObjectGoes` this would loosen the check, because an event wrongly delivered during a push would disappear before the log is tested for emptiness. By running the frame first and then taking the whole log, I keep every entry received since the last call, so such an event still fails the test.

The recorders hold the address of the log, so the log has to remain the same object. `std::exchange(log, {})` moves the entries out and assigns an empty vector to the same member, so the stored pointers stay valid. It also leaves the log in a known empty state, which a plain move does not spell out. It needs the `<utility>` header, so I include that directly instead of relying on another header to bring it in.

Taking the log also suits a gesture that spans two frames. The long drag calls plain `ui.Frame()` after its first four events and continues in a second frame. Because only the last frame goes through `TakeAfterFrame`, the returned list holds both parts, which is the seven entries that the test compares today. I add a comment there, since a reader could otherwise expect the result to cover only the second frame.

I considered using `ui.Tap`, which the shared test scene already offers. It presses and releases at one point and runs the frame at once. Most of the pairs here release somewhere else, and the click-only test puts two gestures into one frame. It therefore does not fit without changing what these tests exercise, and I prefer that neither push helper runs a frame.

I also considered one helper that takes a list of expected strings and does the comparison itself. That would save a little more text, but a failure would be reported at the line inside the helper and not in the test. It would also make the "moved" message and the `ASSERT_EQ` before indexed access awkward. Keeping the assertions in the test bodies preserves both, so the helpers only drive the input and hand back data.

In the threshold test the two expected sequences do not depend on the loop variable, yet they are built inside the loop, and the click sequence is written again for the raised threshold. I name them `click` and `drag` before the loop. With `moveX` at 6, the present lines clear the log, push the press at (100, 100), push the move and the release at (106, 100), and compare with "down:Left", "up:Left", "click:Left". With the new lines the same three events are queued, `TakeAfterFrame` returns the same three entries, and they are compared with `click`.

For `moveX` at 10.5 the expected list has five entries in both versions, from "down:Left" through "begin:Left" and "drag:Left" to "up:Left" and "end:Left". The log is then empty when the next iteration starts, so the clear at the top of the body is no longer needed. After the loop, the gesture with a threshold of 100 goes from (100, 100) to (160, 100) with no move event. `PressAndRelease` keeps that property, and its comment states it, because the release carrying the 60 px itself is the point of that step.

In the drag test the detailed checks move from `log` to the returned list, since `log` is empty by then. The loop covers the same indices, and delta, press position, pointer id and pressed name are still checked for every entry. The `ASSERT_EQ` on the sequence stays in front of it, because seven deltas are indexed by position. Entry 4 must still have the position (610, 90).

After Left is destroyed, one frame is run only to let the destruction take effect, and its result is not of interest. Calling `TakeAfterFrame` and ignoring the return value says this in one step and also drops what the earlier part of the drag recorded. The later move and release at (220, 100) must then return an empty list, and the check that no pointer remains pressed is unaffected. The function cannot be marked as one whose result must be used, because of this call.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each gesture queues the same events in the same order, with the same pointer ids and coordinates, and that frames fall at the same places. The click-only test keeps its own counter and its plain `ui.Frame()`, since nothing there reads the log. Both of its gestures still run in that one frame, and the count must still be 1.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,26 @@
         left.gameObject().AddComponent<Recorder>(log);
         right.gameObject().AddComponent<Recorder>(log);
     }
+
+    // Queues a press and a release with no move event between them, so that any distance is
+    // carried by the release itself.
+    void PressAndRelease(int pointerId, glm::vec2 from, glm::vec2 to) {
+        ui.input.PushPointerDown(pointerId, from);
+        ui.input.PushPointerUp(pointerId, to);
+    }
+    // Queues a move of a pressed pointer and its release at the same point, so that the release
+    // adds no distance.
+    void MoveAndRelease(int pointerId, glm::vec2 to) {
+        ui.input.PushPointerMove(pointerId, to);
+        ui.input.PushPointerUp(pointerId, to);
+    }
+    // Runs a frame, then takes everything out of the log, which is left empty for the next
+    // gesture. The log is not cleared before the frame: an event delivered too early, while it was
+    // pushed, has to show up in the result.
+    std::vector<Received> TakeAfterFrame() {
+        ui.Frame();
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(PointerEvents, EventsWaitForTheNextFrame) {
@@ -106,29 +127,22 @@
     };
     // The default threshold is 10 px; exactly 10 is still a click.
     const Case cases[] = {{0, true}, {6, true}, {10, true}, {10.5f, false}, {60, false}};
+    // The release is reported before the click that follows from it, and before the end of a drag.
+    // A single move past the threshold yields both the begin and the first drag, and a press that
+    // became a drag gives no click.
+    const Strings click{"down:Left", "up:Left", "click:Left"};
+    const Strings drag{"down:Left", "begin:Left", "drag:Left", "up:Left", "end:Left"};
     for (const Case& c : cases) {
-        log.clear();
         ui.input.PushPointerDown(1, {100, 100});
-        ui.input.PushPointerMove(1, {100 + c.moveX, 100});
-        ui.input.PushPointerUp(1, {100 + c.moveX, 100});
-        ui.Frame();
-        // The release is reported before the click that follows from it, and before the end of a
-        // drag. A single move past the threshold yields both the begin and the first drag, and a
-        // press that became a drag gives no click.
-        const Strings expected = c.clicks
-                                     ? Strings{"down:Left", "up:Left", "click:Left"}
-                                     : Strings{"down:Left", "begin:Left", "drag:Left", "up:Left", "end:Left"};
-        EXPECT_EQ(Kinds(log), expected) << "moved " << c.moveX;
+        MoveAndRelease(1, {100 + c.moveX, 100});
+        EXPECT_EQ(Kinds(TakeAfterFrame()), c.clicks ? click : drag) << "moved " << c.moveX;
     }
     // The threshold is a setting.
-    log.clear();
     ui.input.SetDragThresholdPixels(100);
-    ui.input.PushPointerDown(1, {100, 100});
     // There is no move event here: the release itself is 60 px away, which is a click under the
     // threshold of 100 but was a drag under the default of 10.
-    ui.input.PushPointerUp(1, {160, 100});
-    ui.Frame();
-    EXPECT_EQ(Kinds(log), (Strings{"down:Left", "up:Left", "click:Left"}));
+    PressAndRelease(1, {100, 100}, {160, 100});
+    EXPECT_EQ(Kinds(TakeAfterFrame()), click);
 }
 
 TEST_F(PointerEvents, DragSequenceCarriesDeltaAndPressPositionToTheObjectThatBeganIt) {
@@ -137,49 +151,47 @@
     ui.input.PushPointerMove(3, {130, 110}); // past it: begin, then the first drag
     ui.input.PushPointerMove(3, {600, 110}); // over Right: still Left's drag
     ui.Frame();
-    ui.input.PushPointerMove(3, {610, 90});
-    ui.input.PushPointerUp(3, {610, 90});
-    ui.Frame();
-    // The loop below uses the log's length to index seven deltas, so a wrong count must stop the
-    // test here.
-    ASSERT_EQ(Kinds(log), (Strings{"down:Left", "begin:Left", "drag:Left", "drag:Left", "drag:Left",
-                                   "up:Left", "end:Left"}));
+    MoveAndRelease(3, {610, 90});
+    // Nothing was taken after the first frame, so this holds the events of both frames.
+    const std::vector<Received> received = TakeAfterFrame();
+    // The loop below uses the number of received events to index seven deltas, so a wrong count
+    // must stop the test here.
+    ASSERT_EQ(Kinds(received), (Strings{"down:Left", "begin:Left", "drag:Left", "drag:Left", "drag:Left",
+                                        "up:Left", "end:Left"}));
     // Each delta is the distance from the pointer's previous position, including moves that raised
     // no event: 105 to 130 gives 25 and not 30. The begin and the first drag come from the same
     // move and carry the same delta. The release happens where the last move ended, so the last
     // two are zero.
     const glm::vec2 deltas[] = {{0, 0}, {25, 10}, {25, 10}, {470, 0}, {10, -20}, {0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].delta, deltas[i]) << i << " " << log[i].what;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Received& r = received[i];
+        EXPECT_EQ(r.delta, deltas[i]) << i << " " << r.what;
         // The press position stays at the start of the gesture, however far the pointer goes.
-        EXPECT_EQ(log[i].pressPosition, glm::vec2(100, 100)) << i;
-        EXPECT_EQ(log[i].pointerId, 3);
-        EXPECT_EQ(log[i].pressed, "Left");
+        EXPECT_EQ(r.pressPosition, glm::vec2(100, 100)) << i;
+        EXPECT_EQ(r.pointerId, 3);
+        EXPECT_EQ(r.pressed, "Left");
     }
     // Entry 4 is the third drag, the one delivered in the second frame.
-    EXPECT_EQ(log[4].position, glm::vec2(610, 90));
+    EXPECT_EQ(received[4].position, glm::vec2(610, 90));
     // A released pointer is no longer counted, even though it ended a drag over another object.
     EXPECT_EQ(ui.input.pressedPointerCount(), 0u);
 }
 
 TEST_F(PointerEvents, ClickNeedsTheReleaseOverTheSameHandler) {
     ui.input.SetDragThresholdPixels(1000); // movement alone does not cancel the click here
-    ui.input.PushPointerDown(1, {100, 100});
     // The release is over Right, 500 px away. With the threshold at 1000 it is no drag, so the
     // click can only be missing because the handler under the release differs.
-    ui.input.PushPointerUp(1, {600, 100});
-    ui.Frame();
-    EXPECT_EQ(Kinds(log), (Strings{"down:Left", "up:Left"})); // up goes to the pressed object, no click
-    log.clear();
+    PressAndRelease(1, {100, 100}, {600, 100});
+    // The up goes to the pressed object, and there is no click.
+    EXPECT_EQ(Kinds(TakeAfterFrame()), (Strings{"down:Left", "up:Left"}));
     // The child has no handler: its parent's gets the events, and the release on the parent counts.
-    ui.input.PushPointerDown(1, {620, 120});
-    // The press at (620, 120) was on Icon, which covers 600..650 by 100..150, and this point is on
+    // The press at (620, 120) is on Icon, which covers 600..650 by 100..150, and the release is on
     // Right outside it. Both lead to the same handler, and that is what makes it a click.
-    ui.input.PushPointerUp(1, {700, 300});
-    ui.Frame();
-    ASSERT_EQ(Kinds(log), (Strings{"down:Right", "up:Right", "click:Right"}));
+    PressAndRelease(1, {620, 120}, {700, 300});
+    const std::vector<Received> received = TakeAfterFrame();
+    ASSERT_EQ(Kinds(received), (Strings{"down:Right", "up:Right", "click:Right"}));
     // The event data still names the object that was hit, although the parent handled the event.
-    EXPECT_EQ(log[0].pressed, "Icon");
+    EXPECT_EQ(received[0].pressed, "Icon");
 }
 
 TEST_F(PointerEvents, TwoPointersAreTrackedOnTheirOwn) {
@@ -212,16 +224,13 @@
     ui.input.PushPointerMove(1, {200, 100});
     ui.Frame();
     // The object goes in the middle of a drag. One more frame lets the destruction take effect,
-    // and the log is cleared afterwards so that only later events are judged.
+    // and what was received up to then is discarded so that only later events are judged.
     ui.engine.Destroy(left.gameObject());
-    ui.Frame();
-    log.clear();
-    ui.input.PushPointerMove(1, {220, 100});
-    ui.input.PushPointerUp(1, {220, 100});
-    ui.Frame();
+    TakeAfterFrame();
+    MoveAndRelease(1, {220, 100});
     // The rest of the gesture is not handed to Right or to any other recorder: a drag has no new
     // owner once its object is gone.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeAfterFrame().empty());
     // The release must still free the pointer although nobody received it.
     EXPECT_EQ(ui.input.pressedPointerCount(), 0u);
 }
@@ -229,12 +238,10 @@
 TEST_F(PointerEvents, ObjectWithoutDragHandlerStillLosesTheClickWhenDragged) {
     auto& clicks =
         uitest::ImageBox(ui.root(), "Plain", {0, 1000}, {400, 400}).gameObject().AddComponent<ClickOnly>();
-    ui.input.PushPointerDown(1, {100, 1100});
-    ui.input.PushPointerUp(1, {100, 1100});
-    ui.input.PushPointerDown(1, {100, 1100});
+    PressAndRelease(1, {100, 1100}, {100, 1100});
     // The second release is 50 px away but still on the same object. The click is lost through the
     // threshold alone, so the count stays at the 1 from the first tap.
-    ui.input.PushPointerUp(1, {100, 1150});
+    PressAndRelease(1, {100, 1100}, {100, 1150});
     ui.Frame();
     EXPECT_EQ(clicks.clicks, 1);
 }
